The row kernel tests mostly compare the plain and vector versions with each other. A mistake that both share, such as wrong byte order, wrong rounding or a misplaced count, therefore passes unnoticed. Fixed expected values exist only for unscaled BITPIX -32 input, and only the vector version is checked against them.

Please pin both versions to worked-out results for conversion from BITPIX 8, 16, 32, -32 and -64, for the sample counts, and for encoding to 16, 32 and -32. The existing agreement test should also cover blank values that scaled float samples can really reach. No existing check may be weakened.

The agreement tests run the plain kernel and the vector kernel on the same input and require the same bytes. That is a good way to find a vector kernel that drifts from its plain twin. It says nothing about whether the shared answer is right, because the expected side of every comparison is itself the output of a kernel.

The gap is easiest to see in the encoders. The loop ends with ASSERT_EQ(plain, vector) and a look at the guard byte 0xA5. Suppose both encoders wrote the low byte of a 16-bit sample first. The value 258 is 0x0102, so both would store 02 01, the vectors would be equal and the guard would be intact. A test with fixed bytes expects 01 02 and fails for both kernels.

Conversion has one test with real expectations, ConversionFollowsTheValueRules. It feeds twelve floats through ConvertSamplesSse and compares the result with want. Its rule has Bitpix -32 and a blank value of 7, and it is not scaled. Integer samples, doubles and scaled floats have no such anchor there, and the plain kernel is trusted only through the agreement test.

I take the expectations from the contract in FitsRows.h, not from kernel output. That header states the value formula, the limits, the table index used for counting, the rounding to even and the treatment of the stored blank. Copying numbers from a run would only freeze today's behaviour. Worked examples whose arithmetic fits in one's head let a reader check each expectation without running anything.

A second reference implementation inside the tests would be the obvious alternative. I decide against it, because it would repeat the formulas of the plain kernel and could repeat its mistakes as well. Short literal rows are easier to trust, and the agreement tests already carry such examples over to long rows and other alignments.

Two small helpers keep the literal rows readable. BigEndian turns bit patterns into file bytes, highest byte first, and ExpectConverted runs both conversion kernels and compares each with the wanted floats through SameBytes. The existing float test can use them too. It keeps its twelve inputs and expectations, and it now checks the plain kernel directly as well. Byte comparison still matters there, because -0.0 has to keep its sign.

For integer input I want one rule per width. With BITPIX 8, Bscale 0.5 and Bzero -3, the sample 255 gives 124.5 and the stored blank 7 gives NoData. With BITPIX 16 and Bzero 32768, the pattern 0x8000 is the signed sample -32768 and gives 0, while 0x7FFF gives 65535. The pair 0x0100 and 0x00FF gives 33024 and 33023, so swapped bytes cannot go unnoticed. Switching on the stored blank 7 for the same row changes only the sample 7, from 32775 to NoData. For BITPIX 32 the blank is the smallest 32-bit integer, which also checks that the sign is handled.

Scaled floats have a subtler weakness in the present table of cases. The "-64" case uses Bscale 2, Bzero 1 and the blank value 13, which only a sample of exactly 6 can produce. The sample 7, which the random row probably mixes in as its deliberate blank, gives 7 * 2 + 1 = 15. So 15 is stored as an ordinary value and the blank comparison most likely never succeeds in that case. I leave the case as it is and add one for -32 and one for -64 with the blank value 15, which the sample 7 does reach.

Because that row is random, I do not want to rely on it for the meaning of the blank. A separate test states it outright: with the blank value 15 the sample 7 becomes NoData, while the sample 15 becomes 31. If a kernel compared the blank before scaling, both expectations would fail. The same row holds NaN, 1e30 and -1e30, which must become NoData, 1e17 and NoData. It runs once as singles and once as doubles.

The counts need two checks. In the agreement loop, equal tallies would also pass if both kernels skipped the same sample, so the sum of the entries must equal the width whenever the rule has a table. Without a table the tallies are empty and the sum is zero. The sum cannot show a wrong position, so a fixed 16-bit row checks the index as well: the sample 7 belongs at 32775 and -1 at 32767. Each kernel converts that row twice into the same tally, because the contract adds to the counts and does not reset them.

LinearZero deserves a line of its own next to the check of rule.Linear. The flag alone says that the vector kernel may add an integer to the sample, but not which integer. Whenever the flag is set, the integer has to be the zero point of the case. Keeping this inside the existing loop covers every linear case there without another list.

For the encoders I choose values whose outcome the contract settles. With Inverse 1, 2.5 rounds to 2, 3.5 to 4 and -2.5 to -2, while 40000 and -40000 stop at 32767 and -32768. With Bzero 100, Inverse 0.5 and the stored blank -32767, the valid value -65434 would land exactly on the blank and must become -32766. NoData and -1e9, which is not above NoDataLimit, become the blank itself. The 32-bit row uses the blank -1000, so that -1 times 1000 meets it exactly and must become -999. The float row checks that NoData turns into BlankFloat and that -0.0 survives.

I leave out a blank at the very top of the integer range. The contract says that a valid value moves one above the blank, and at the top there is no such value, so any fixed expectation would be my own guess. The agreement test is the right place for that case. Most of the literal rows have nine samples and none has fewer than five, which should give the vector code a full group and a remainder for the wider types. Where a row is too short for that, the agreement test still ties the two kernels together.

The only new header is <numeric>, for std::accumulate. Everything else uses what the test already calls: the four kernels, BuildSampleTable and the public fields of the two rule structures. No kernel changes. If one of these expectations did fail, the kernel or its documented contract would need attention, and the expectation should not simply be adjusted to fit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Samples as the file stores them: the lowest bytes of every pattern, the highest of them first.
+std::vector<unsigned char> BigEndian(const std::vector<std::uint64_t> &patterns, std::size_t bytes) {
+  std::vector<unsigned char> out;
+  for (const std::uint64_t v : patterns)
+    for (std::size_t b = 0; b < bytes; ++b)
+      out.push_back(static_cast<unsigned char>(v >> (8 * (bytes - 1 - b))));
+  return out;
+}
+
+// Both conversion kernels against values worked out by hand; no tally is asked for.
+void ExpectConverted(const TSampleRule &rule, const std::vector<unsigned char> &row, const std::vector<float> &want) {
+  std::vector<float> plain(want.size(), 5.0f), vector(want.size(), 5.0f);
+  ConvertSamplesPlain(row.data(), plain.data(), want.size(), rule, nullptr);
+  ConvertSamplesSse(row.data(), vector.data(), want.size(), rule, nullptr);
+  EXPECT_TRUE(SameBytes(plain, want)) << "plain kernel, BITPIX " << rule.Bitpix;
+  EXPECT_TRUE(SameBytes(vector, want)) << "vector kernel, BITPIX " << rule.Bitpix;
+}
+
 } // namespace
 
 TEST(FitsRows, ConversionTwinsAgree) {
@@ -93,6 +112,9 @@
       {"-32 no-data blank", -32, 1, 0, false, true, NoData},
       {"-32 scaled", -32, 2, 1, false, false, 0},
       {"-64", -64, 2, 1, false, true, 13.0f},
+      // 15 is 7 * 2 + 1, the scaled value of the sample 7.
+      {"-32 scaled blank value", -32, 2, 1, false, true, 15.0f},
+      {"-64 scaled blank value", -64, 2, 1, false, true, 15.0f},
   };
   for (const Case &c : cases) {
     TSampleRule rule;
@@ -112,6 +134,9 @@
     // Unscaled 16-bit samples without a blank take the vector kernel's adding road.
     EXPECT_EQ(rule.Linear, c.bitpix == 16 && c.bscale == 1 && !c.blankStored && !c.blankValue && c.bzero < 1e7)
         << c.name;
+    if (rule.Linear) {
+      EXPECT_EQ(rule.LinearZero, static_cast<std::int32_t>(c.bzero)) << c.name;
+    }
     const std::size_t bytes = static_cast<std::size_t>(std::abs(c.bitpix) / 8);
     const std::vector<unsigned char> row = StoredRow(c.bitpix, 80, 3);
     // Start moves the source by whole samples, for 16-bit data by 0, 2 or 6 bytes, so the kernels
@@ -132,6 +157,9 @@
                           rule.Table.empty() ? nullptr : vectorCounts.data());
         ASSERT_TRUE(SameBytes(plain, vector));
         ASSERT_EQ(plainCounts, vectorCounts);
+        // Equal tallies could still miss the same sample, so their sum has to be the width.
+        ASSERT_EQ(std::accumulate(plainCounts.begin(), plainCounts.end(), std::size_t{0}),
+                  rule.Table.empty() ? std::size_t{0} : width);
         ASSERT_EQ(plain[width], 5.0f) << "wrote past the row";
       }
   }
@@ -148,17 +176,90 @@
   // Inf both drop to 1e17, which itself stays. The -0.0 must keep its sign.
   const float in[] = {NaN, -Inf, -2e11f, NoData, -1e10f, 3e20f, Inf, 7.0f, 1e17f, -0.0f, 2.5f, -1.0f};
   const float want[] = {NoData, NoData, NoData, NoData, -1e10f, 1e17f, 1e17f, NoData, 1e17f, -0.0f, 2.5f, -1.0f};
-  std::vector<unsigned char> bytes(4 * std::size(in));
-  for (std::size_t i = 0; i < std::size(in); ++i) {
-    const std::uint32_t v = std::bit_cast<std::uint32_t>(in[i]);
-    for (int b = 0; b < 4; ++b)
-      bytes[4 * i + static_cast<std::size_t>(b)] = static_cast<unsigned char>(v >> (24 - 8 * b));
-  }
-  std::vector<float> out(std::size(in));
-  // Only the vector kernel runs here, since ConversionTwinsAgree already ties the plain one to it.
-  // No table is built for this rule, so there is nothing to count into.
-  ConvertSamplesSse(bytes.data(), out.data(), out.size(), rule, nullptr);
-  EXPECT_TRUE(SameBytes(out, std::vector<float>(std::begin(want), std::end(want))));
+  std::vector<std::uint64_t> patterns;
+  for (const float v : in)
+    patterns.push_back(std::bit_cast<std::uint32_t>(v));
+  ExpectConverted(rule, BigEndian(patterns, 4), std::vector<float>(std::begin(want), std::end(want)));
+}
+
+TEST(FitsRows, IntegerConversionGivesTheWorkedValues) {
+  TSampleRule bytes;
+  bytes.Bitpix = 8;
+  bytes.Bscale = 0.5;
+  bytes.Bzero = -3;
+  bytes.Scale = true;
+  bytes.BlankStoredOn = true;
+  bytes.BlankStored = 7;
+  BuildSampleTable(bytes);
+  ExpectConverted(bytes, BigEndian({0, 1, 6, 7, 8, 255}, 1), {-3.0f, -2.5f, 0.0f, NoData, 1.0f, 124.5f});
+
+  // 0x8000 is the sample -32768 and 0xFFFF is -1; 0x0100 and 0x00FF would show swapped bytes.
+  TSampleRule words;
+  words.Bitpix = 16;
+  words.Bzero = 32768;
+  words.Scale = true;
+  const std::vector<unsigned char> row =
+      BigEndian({0x8000, 0xFFFF, 0, 1, 7, 0x7FFF, 0x0100, 0x00FF, 0x1234}, 2);
+  std::vector<float> want = {0.0f, 32767.0f, 32768.0f, 32769.0f, 32775.0f, 65535.0f, 33024.0f, 33023.0f, 37428.0f};
+  BuildSampleTable(words);
+  ExpectConverted(words, row, want);
+  // With the blank on, the sample 7 alone changes.
+  words.BlankStoredOn = true;
+  words.BlankStored = 7;
+  want[4] = NoData;
+  BuildSampleTable(words);
+  ExpectConverted(words, row, want);
+
+  TSampleRule longs;
+  longs.Bitpix = 32;
+  longs.Bscale = 0.5;
+  longs.Bzero = 1000;
+  longs.Scale = true;
+  longs.BlankStoredOn = true;
+  longs.BlankStored = std::numeric_limits<std::int32_t>::min();
+  ExpectConverted(longs, BigEndian({0x80000000, 0xFFFFFFFE, 0, 2, 0x00010000}, 4),
+                  {NoData, 999.0f, 1000.0f, 1001.0f, 33768.0f});
+}
+
+TEST(FitsRows, ScaledFloatConversionGivesTheWorkedValues) {
+  // Limits and blank value apply after scaling: the blank 15 takes the sample 7, not the sample 15.
+  const double in[] = {NaN, 1e30, -1e30, 7.0, 15.0, 6.0, -5.0, 0.25, -0.5};
+  const std::vector<float> want = {NoData, 1e17f, NoData, NoData, 31.0f, 13.0f, -9.0f, 1.5f, 0.0f};
+  std::vector<std::uint64_t> singles, doubles;
+  for (const double v : in) {
+    singles.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+    doubles.push_back(std::bit_cast<std::uint64_t>(v));
+  }
+  TSampleRule rule;
+  rule.Bscale = 2;
+  rule.Bzero = 1;
+  rule.Scale = true;
+  rule.BlankValueOn = true;
+  rule.BlankValue = 15.0f;
+  rule.Bitpix = -32;
+  ExpectConverted(rule, BigEndian(singles, 4), want);
+  rule.Bitpix = -64;
+  ExpectConverted(rule, BigEndian(doubles, 8), want);
+}
+
+TEST(FitsRows, CountsGoToTheTableIndex) {
+  TSampleRule rule;
+  rule.Bitpix = 16;
+  BuildSampleTable(rule);
+  ASSERT_EQ(rule.Table.size(), 65536u);
+  const std::vector<unsigned char> row = BigEndian({0x8000, 0xFFFF, 0, 7, 7, 0x7FFF, 0x0100, 7, 0}, 2);
+  // The index is the signed sample + 32768. Two runs into one tally double every count.
+  std::vector<std::uint32_t> want(65536);
+  want[0] = want[32767] = want[33024] = want[65535] = 2;
+  want[32768] = 4;
+  want[32775] = 6;
+  for (const auto kernel : {&ConvertSamplesPlain, &ConvertSamplesSse}) {
+    std::vector<std::uint32_t> counts(65536);
+    std::vector<float> out(9);
+    kernel(row.data(), out.data(), out.size(), rule, counts.data());
+    kernel(row.data(), out.data(), out.size(), rule, counts.data());
+    EXPECT_TRUE(counts == want);
+  }
 }
 
 TEST(FitsRows, EncodingTwinsAgree) {
@@ -214,3 +315,39 @@
       }
   }
 }
+
+TEST(FitsRows, EncodingGivesTheWorkedSamples) {
+  const auto expectEncoded = [](const TWriteScale &s, const std::vector<float> &values,
+                                const std::vector<unsigned char> &want) {
+    std::vector<unsigned char> plain(want.size()), vector(want.size());
+    EncodeSamplesPlain(values.data(), values.size(), s, plain.data());
+    EncodeSamplesSse(values.data(), values.size(), s, vector.data());
+    EXPECT_EQ(plain, want) << "plain kernel, BITPIX " << s.Bitpix;
+    EXPECT_EQ(vector, want) << "vector kernel, BITPIX " << s.Bitpix;
+  };
+  // Ties go to even and values beyond the type stop at its ends.
+  TWriteScale s;
+  s.Bitpix = 16;
+  s.StoredBlank = -32768;
+  expectEncoded(s, {2.5f, 3.5f, -2.5f, 258.0f, 40000.0f, -40000.0f, NoData, -1e9f, 0.0f},
+                BigEndian({2, 4, 0xFFFE, 0x0102, 0x7FFF, 0x8000, 0x8000, 0x8000, 0}, 2));
+  // -65434 would land on the blank -32767 (0x8001) and moves one up, where -65432 lands anyway.
+  s.Bzero = 100;
+  s.Inverse = 0.5;
+  s.Blanks = true;
+  s.StoredBlank = -32767;
+  expectEncoded(s, {100.0f, 105.0f, 102.0f, NoData, -65434.0f, -65432.0f, 32868.0f, -1e9f, 107.0f},
+                BigEndian({0, 2, 1, 0x8001, 0x8002, 0x8002, 0x4000, 0x8001, 4}, 2));
+  // The blank -1000 is 0xFFFFFC18; -1 * 1000 meets it and becomes -999.
+  s.Bitpix = 32;
+  s.Bzero = 0;
+  s.Inverse = 1000;
+  s.StoredBlank = -1000;
+  expectEncoded(s, {-1.0f, NoData, 0.5f, 66.0f, 0.0f}, BigEndian({0xFFFFFC19, 0xFFFFFC18, 500, 66000, 0}, 4));
+  // Float files keep the value's own bits, the sign of -0.0 included.
+  s.Bitpix = -32;
+  s.Inverse = 1;
+  s.BlankFloat = -123.0f;
+  expectEncoded(s, {1.5f, NoData, -0.0f, -2.0f, 0.0f},
+                BigEndian({0x3FC00000, std::bit_cast<std::uint32_t>(-123.0f), 0x80000000, 0xC0000000, 0}, 4));
+}
